In find_rsrc, find_next, get_attribute, write, read, wait_on_event and read_stb, a failed check only stores a status. The function carries on to a later test of that status, and the code after it relies on that test before using a looked-up object. The exits that log and return a fixed status also spell it twice, so the transcript and the caller could be told different things. Restructure these seven calls so that a failed check ends the call on the spot, and the returned status is the one logged. Statuses, outputs, transcript text and the order of checks must stay the same.

These seven calls share one shape. They ask injected() for a fault, run an if / else-if chain that assigns to status, test status != VI_SUCCESS, log and return, and only then do the work. The chain records what is wrong, but the later test is what actually stops the call. Nothing is broken today, because each chain does set a failing status when its pointer is null. The trouble is how far apart the two halves are and how much rests on the variable between them.

In read, for example, s comes from session(vi) and may be null. The chain sets VI_ERROR_INV_OBJECT in that case, and the line that dereferences s->counter comes after the separate test of status. If someone adds a branch that overwrites status, or moves a statement above the test, the null pointer gets used. find_next has the same arrangement with l, and find_rsrc even carries a comment explaining why names.front() is sound, because that depends on how status was set earlier.

The second weakness is at the exits. A line such as log(EntryPoint::read, target, arguments, VI_ERROR_TMO, true) is followed by return VI_ERROR_TMO, so the constant is written once for the transcript and once for the caller. The two agree now, but the compiler does not hold them together. In a simulator used by tests, a transcript that names a different status from the one returned would be very misleading.

I want each function to have one local way to end a call: a lambda that takes the result, logs it with the entry point, target and arguments already in scope, and returns that same value. An exit then becomes return finish(VI_ERROR_TMO, true), with the status written once. A failing check can return straight away, so the code below it only runs when the check has passed.

I considered a private member function for this. It would need a declaration in the class, and each exit would still have to pass the entry point, target and arguments. A lambda inside the member function can call the private log() and capture those strings, so the class declaration stays as it is. It does repeat a few lines per function, but that is a fair price for exits that only state what differs.

I also considered keeping the chains and sharing only the final log-and-return step. That would fix the doubled constants but leave pointer validity depending on status. Early returns deal with both, and they let me rename the variable handed to injected() to fault. It then holds an injected status and nothing else, instead of being reused as the running result of the call.

The order of checks has to survive the split, since it decides which error wins. In read the order is unknown session, null buffer, counter off the bus, then lost() under the Hold. Separate if statements in the same sequence give the same answer, because each one returns. get_attribute needs the same care: the objects_.count(vi) test comes first, so an unknown handle gives VI_ERROR_INV_OBJECT, while a known handle that is not a session gives VI_ERROR_NSUP_ATTR.

The Hold matters too. In write, read, wait_on_event and read_stb the later exits log while the local hold is alive. A return expression is fully evaluated before local objects are destroyed, so return finish(...) still logs before the Hold is released. In find_rsrc each Hold lives inside one loop iteration, so it is gone before the result is logged, and moving the loop out of the else branch does not change that.

write needs slightly different treatment. Its failing exits log escape_text(message), while the successful exit logs the text that receive() returns. If the escaped message were computed up front for a common lambda, every successful write would escape its whole message for nothing, and those messages can carry firmware blocks. So write gets a lambda called refuse that escapes the message when it is called, and the success path keeps its own log line with shown.

Take read with count 16 on a handle that is not a session. Today arguments is "max=16", s is null, the chain stores VI_ERROR_INV_OBJECT, the later test logs it with injected_fault false, and the function returns it. With the new code the first check calls finish(VI_ERROR_INV_OBJECT), which logs the same target, "max=16" and status, with the same false flag, and returns that status. s->counter is not reached in either version, but now the reason stands right at the check.

For a partial reply, suppose the counter holds "ABCDEF" and the caller reads with count 4. take_reply probably hands back "ABCD" and leaves complete false, so the present code sets status to VI_SUCCESS_MAX_CNT, pumps the counter, logs and returns. The new code pumps first and passes the same choice to finish, with escape_text(part) as the details. complete is a local that pump() does not receive, so evaluating the choice after the pump gives the same value, and the logged text is the same.

read_stb has one branch that does more than set a status. When the model does not answer, it waits out the session's time-out before reporting VI_ERROR_TMO. That wait stays inside the branch, directly before the return, and lost() is still tested first, so a lost session does not wait. *stb is still written only on the successful path. The final result in wait_on_event is still computed before the event handle is made, so there I keep a const status and pass it to finish along with the event text.

Callers should see no difference. The exported functions forward their arguments to these methods, and the USBTMC emulator polls with read_stb and calls wait_on_event with a time-out of 0 and null outputs. The null checks on out_type and out_event stay where they are, so that last call still consumes an event without creating a handle. No signature changes.

Tests should pin the returned status and the transcript line together, since keeping them in step is the point. For each of the seven calls that means one case with an injected fault and one for each refusal, including inputs that fail two checks at once, such as a bad handle with a null buffer, to fix the precedence. For read I would also check that a configured time-out is marked as injected while an ordinary one is not. For find_rsrc, an expression that matches no resource should still give VI_ERROR_RSRC_NFOUND with *list and *count at 0.

@@ -453,33 +453,35 @@
     }
     const std::string target = target_name(rm);
     const std::string shown = expression == nullptr ? "(null)" : escape_text(expression);
-    ViStatus status = VI_SUCCESS;
-    if (injected(EntryPoint::find_rsrc, &status)) {
-        log(EntryPoint::find_rsrc, target, shown, status, true);
-        return status;
+    // Logs the call and hands back the logged status, so the two cannot differ.
+    const auto finish = [&](ViStatus result, bool injected_fault = false,
+                            const std::string& details = {}) {
+        log(EntryPoint::find_rsrc, target, shown, result, injected_fault, details);
+        return result;
+    };
+    ViStatus fault = VI_SUCCESS;
+    if (injected(EntryPoint::find_rsrc, &fault)) {
+        return finish(fault, true);
+    }
+    if (!is_resource_manager(rm)) {
+        return finish(VI_ERROR_INV_OBJECT);
     }
     SearchExpression search;
+    if (expression == nullptr || !search.compile(expression)) {
+        return finish(VI_ERROR_INV_EXPR);
+    }
     std::vector<std::string> names;
-    if (!is_resource_manager(rm)) {
-        status = VI_ERROR_INV_OBJECT;
-    } else if (expression == nullptr || !search.compile(expression)) {
-        status = VI_ERROR_INV_EXPR;
-    } else {
-        for (std::size_t index = 0; index < counters_.size(); ++index) {
-            const Hold hold(*this, index);
-            const Counter& c = counters_[index];
-            if (visible(c) && search.matches(c.config.name)) {
-                names.push_back(c.config.name);
-            }
-        }
-        status = names.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
-    }
-    if (status != VI_SUCCESS) {
-        log(EntryPoint::find_rsrc, target, shown, status, false);
-        return status;
+    for (std::size_t index = 0; index < counters_.size(); ++index) {
+        const Hold hold(*this, index);
+        const Counter& c = counters_[index];
+        if (visible(c) && search.matches(c.config.name)) {
+            names.push_back(c.config.name);
+        }
+    }
+    if (names.empty()) {
+        return finish(VI_ERROR_RSRC_NFOUND);
     }
     const auto matches = static_cast<ViUInt32>(names.size());
-    // Taking front() is sound here because success is set only when names is not empty.
     const std::string first = names.front();
     if (description != nullptr) {
         copy_description(first, description);
@@ -491,36 +493,36 @@
     if (list != nullptr) {
         *list = new_handle(FindList{rm, std::move(names), 1});
     }
-    log(EntryPoint::find_rsrc, target, shown, VI_SUCCESS, false, results);
-    return VI_SUCCESS;
+    return finish(VI_SUCCESS, false, results);
 }
 
 // Returns names[next] and moves on. With three matches, find_rsrc returned the first, two calls
 // here return the second and third, and a fourth call gives VI_ERROR_RSRC_NFOUND.
 ViStatus VisaSimulator::find_next(ViFindList list, char* description) {
     const std::string target = target_name(list);
-    ViStatus status = VI_SUCCESS;
-    if (injected(EntryPoint::find_next, &status)) {
-        log(EntryPoint::find_next, target, {}, status, true);
-        return status;
+    const auto finish = [&](ViStatus result, bool injected_fault = false,
+                            const std::string& details = {}) {
+        log(EntryPoint::find_next, target, {}, result, injected_fault, details);
+        return result;
+    };
+    ViStatus fault = VI_SUCCESS;
+    if (injected(EntryPoint::find_next, &fault)) {
+        return finish(fault, true);
     }
     const auto found = objects_.find(list);
     auto* l = found == objects_.end() ? nullptr : std::get_if<FindList>(&found->second);
     if (l == nullptr) {
-        status = VI_ERROR_INV_OBJECT;
-    } else if (description == nullptr) {
-        status = VI_ERROR_USER_BUF;
-    } else if (l->next >= l->names.size()) {
-        status = VI_ERROR_RSRC_NFOUND;
-    }
-    if (status != VI_SUCCESS) {
-        log(EntryPoint::find_next, target, {}, status, false);
-        return status;
+        return finish(VI_ERROR_INV_OBJECT);
+    }
+    if (description == nullptr) {
+        return finish(VI_ERROR_USER_BUF);
+    }
+    if (l->next >= l->names.size()) {
+        return finish(VI_ERROR_RSRC_NFOUND);
     }
     const std::string& name = l->names[l->next++];
     copy_description(name, description);
-    log(EntryPoint::find_next, target, {}, VI_SUCCESS, false, escape_text(name));
-    return VI_SUCCESS;
+    return finish(VI_SUCCESS, false, escape_text(name));
 }
 
 // Shared by gpib_control_ren and flush. These change nothing in the model: the result depends only
@@ -556,27 +558,27 @@
 ViStatus VisaSimulator::get_attribute(ViObject vi, ViAttr attribute, void* value) {
     const std::string target = target_name(vi);
     const std::string arguments = attribute_name(attribute);
-    ViStatus status = VI_SUCCESS;
-    if (injected(EntryPoint::get_attribute, &status)) {
-        log(EntryPoint::get_attribute, target, arguments, status, true);
-        return status;
+    const auto finish = [&](ViStatus result, bool injected_fault = false,
+                            const std::string& details = {}) {
+        log(EntryPoint::get_attribute, target, arguments, result, injected_fault, details);
+        return result;
+    };
+    ViStatus fault = VI_SUCCESS;
+    if (injected(EntryPoint::get_attribute, &fault)) {
+        return finish(fault, true);
     }
     const Session* s = session(vi);
     if (objects_.count(vi) == 0) {
-        status = VI_ERROR_INV_OBJECT;
-    } else if (s == nullptr || attribute != VI_ATTR_TMO_VALUE) {
-        status = VI_ERROR_NSUP_ATTR;
-    } else if (value == nullptr) {
-        status = VI_ERROR_USER_BUF;
-    }
-    if (status != VI_SUCCESS) {
-        log(EntryPoint::get_attribute, target, arguments, status, false);
-        return status;
+        return finish(VI_ERROR_INV_OBJECT);
+    }
+    if (s == nullptr || attribute != VI_ATTR_TMO_VALUE) {
+        return finish(VI_ERROR_NSUP_ATTR);
+    }
+    if (value == nullptr) {
+        return finish(VI_ERROR_USER_BUF);
     }
     std::memcpy(value, &s->timeout_ms, sizeof s->timeout_ms);
-    log(EntryPoint::get_attribute, target, arguments, VI_SUCCESS, false,
-        std::to_string(s->timeout_ms));
-    return VI_SUCCESS;
+    return finish(VI_SUCCESS, false, std::to_string(s->timeout_ms));
 }
 
 // Unlike the I/O calls, this does not check the bus or lost(), so a time-out can still be set on a
@@ -614,27 +616,29 @@
     const std::string_view message =
         buffer == nullptr ? std::string_view()
                           : std::string_view(reinterpret_cast<const char*>(buffer), count);
-    ViStatus status = VI_SUCCESS;
-    if (injected(EntryPoint::write, &status)) {
-        log(EntryPoint::write, target, escape_text(message), status, true);
-        return status;
+    // Serves the exits before the model takes the message. A successful write logs the text that
+    // receive() returns instead, so the message is escaped here only when the call is refused.
+    const auto refuse = [&](ViStatus result, bool injected_fault = false) {
+        log(EntryPoint::write, target, escape_text(message), result, injected_fault);
+        return result;
+    };
+    ViStatus fault = VI_SUCCESS;
+    if (injected(EntryPoint::write, &fault)) {
+        return refuse(fault, true);
     }
     Session* s = session(vi);
     if (s == nullptr) {
-        status = VI_ERROR_INV_OBJECT;
-    } else if (buffer == nullptr && count > 0) {
-        status = VI_ERROR_USER_BUF;
-    } else if (!counters_[s->counter].on_bus) {
-        status = VI_ERROR_CONN_LOST;
-    }
-    if (status != VI_SUCCESS) {
-        log(EntryPoint::write, target, escape_text(message), status, false);
-        return status;
+        return refuse(VI_ERROR_INV_OBJECT);
+    }
+    if (buffer == nullptr && count > 0) {
+        return refuse(VI_ERROR_USER_BUF);
+    }
+    if (!counters_[s->counter].on_bus) {
+        return refuse(VI_ERROR_CONN_LOST);
     }
     const Hold hold(*this, s->counter);
     if (lost(*s)) {
-        log(EntryPoint::write, target, escape_text(message), VI_ERROR_CONN_LOST, false);
-        return VI_ERROR_CONN_LOST;
+        return refuse(VI_ERROR_CONN_LOST);
     }
     Counter& c = counters_[s->counter];
     const std::string shown = c.model.receive(message, clock_.now_ms());
@@ -664,28 +668,29 @@
     }
     const std::string target = target_name(vi);
     const std::string arguments = "max=" + std::to_string(count);
-    ViStatus status = VI_SUCCESS;
-    if (injected(EntryPoint::read, &status)) {
-        log(EntryPoint::read, target, arguments, status, true);
-        return status;
+    const auto finish = [&](ViStatus result, bool injected_fault = false,
+                            const std::string& details = {}) {
+        log(EntryPoint::read, target, arguments, result, injected_fault, details);
+        return result;
+    };
+    ViStatus fault = VI_SUCCESS;
+    if (injected(EntryPoint::read, &fault)) {
+        return finish(fault, true);
     }
     Session* s = session(vi);
     if (s == nullptr) {
-        status = VI_ERROR_INV_OBJECT;
-    } else if (buffer == nullptr) {
-        status = VI_ERROR_USER_BUF;
-    } else if (!counters_[s->counter].on_bus) {
-        status = VI_ERROR_CONN_LOST;
-    }
-    if (status != VI_SUCCESS) {
-        log(EntryPoint::read, target, arguments, status, false);
-        return status;
+        return finish(VI_ERROR_INV_OBJECT);
+    }
+    if (buffer == nullptr) {
+        return finish(VI_ERROR_USER_BUF);
+    }
+    if (!counters_[s->counter].on_bus) {
+        return finish(VI_ERROR_CONN_LOST);
     }
     const std::size_t index = s->counter;
     const Hold hold(*this, index);
     if (lost(*s)) {
-        log(EntryPoint::read, target, arguments, VI_ERROR_CONN_LOST, false);
-        return VI_ERROR_CONN_LOST;
+        return finish(VI_ERROR_CONN_LOST);
     }
     Counter& c = counters_[index];
     const std::uint64_t deadline = deadline_ms(s->timeout_ms);
@@ -698,8 +703,7 @@
     // and it is logged as injected.
     if (timed_out) {
         pass_time(index, deadline);
-        log(EntryPoint::read, target, arguments, VI_ERROR_TMO, true);
-        return VI_ERROR_TMO;
+        return finish(VI_ERROR_TMO, true);
     }
     // A counter that does not answer lets the read run into its time-out, and does not
     // notice the read either.
@@ -710,8 +714,7 @@
         if (answered && c.model.answers() && !c.model.reply_deferred()) {
             c.model.read_found_nothing();
         }
-        log(EntryPoint::read, target, arguments, VI_ERROR_TMO, false);
-        return VI_ERROR_TMO;
+        return finish(VI_ERROR_TMO);
     }
     bool complete = false;
     // With count 0, take_reply is never called and complete stays false, so an empty read returns
@@ -721,10 +724,8 @@
     if (returned != nullptr) {
         *returned = static_cast<ViUInt32>(part.size());
     }
-    status = complete ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
     pump(index);
-    log(EntryPoint::read, target, arguments, status, false, escape_text(part));
-    return status;
+    return finish(complete ? VI_SUCCESS : VI_SUCCESS_MAX_CNT, false, escape_text(part));
 }
 
 // Only service requests through VI_QUEUE are accepted, and the filter argument is ignored.
@@ -771,36 +772,36 @@
     }
     const std::string target = target_name(vi);
     const std::string arguments = event_type_name(type) + " timeout=" + std::to_string(timeout_ms);
-    ViStatus status = VI_SUCCESS;
-    if (injected(EntryPoint::wait_on_event, &status)) {
-        log(EntryPoint::wait_on_event, target, arguments, status, true);
-        return status;
+    const auto finish = [&](ViStatus result, bool injected_fault = false,
+                            const std::string& details = {}) {
+        log(EntryPoint::wait_on_event, target, arguments, result, injected_fault, details);
+        return result;
+    };
+    ViStatus fault = VI_SUCCESS;
+    if (injected(EntryPoint::wait_on_event, &fault)) {
+        return finish(fault, true);
     }
     Session* s = session(vi);
     if (s == nullptr) {
-        status = VI_ERROR_INV_OBJECT;
-    } else if (type != VI_EVENT_SERVICE_REQ && type != VI_ALL_ENABLED_EVENTS) {
-        status = VI_ERROR_INV_EVENT;
-    } else if (!s->srq_enabled) {
-        status = VI_ERROR_NENABLED;
-    }
-    if (status != VI_SUCCESS) {
-        log(EntryPoint::wait_on_event, target, arguments, status, false);
-        return status;
+        return finish(VI_ERROR_INV_OBJECT);
+    }
+    if (type != VI_EVENT_SERVICE_REQ && type != VI_ALL_ENABLED_EVENTS) {
+        return finish(VI_ERROR_INV_EVENT);
+    }
+    if (!s->srq_enabled) {
+        return finish(VI_ERROR_NENABLED);
     }
     const Hold hold(*this, s->counter);
     if (lost(*s)) {
-        log(EntryPoint::wait_on_event, target, arguments, VI_ERROR_CONN_LOST, false);
-        return VI_ERROR_CONN_LOST;
+        return finish(VI_ERROR_CONN_LOST);
     }
     const std::uint64_t deadline = deadline_ms(timeout_ms);
     if (!wait_until(s->counter, deadline, [s] { return !s->events.empty(); })) {
-        log(EntryPoint::wait_on_event, target, arguments, VI_ERROR_TMO, false);
-        return VI_ERROR_TMO;
+        return finish(VI_ERROR_TMO);
     }
     const ViEventType event_type = s->events.front();
     s->events.pop_front();
-    status = s->events.empty() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
+    const ViStatus status = s->events.empty() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
     if (out_type != nullptr) {
         *out_type = event_type;
     }
@@ -811,47 +812,44 @@
         *out_event = new_handle(Event{vi});
         results = "event=" + std::to_string(*out_event);
     }
-    log(EntryPoint::wait_on_event, target, arguments, status, false, results);
-    return status;
+    return finish(status, false, results);
 }
 
 // *stb is written only on success. A counter that does not answer makes the poll wait out the
 // session's time-out and return VI_ERROR_TMO.
 ViStatus VisaSimulator::read_stb(ViSession vi, ViUInt16* stb) {
     const std::string target = target_name(vi);
-    ViStatus status = VI_SUCCESS;
-    if (injected(EntryPoint::read_stb, &status)) {
-        log(EntryPoint::read_stb, target, {}, status, true);
-        return status;
+    const auto finish = [&](ViStatus result, bool injected_fault = false,
+                            const std::string& details = {}) {
+        log(EntryPoint::read_stb, target, {}, result, injected_fault, details);
+        return result;
+    };
+    ViStatus fault = VI_SUCCESS;
+    if (injected(EntryPoint::read_stb, &fault)) {
+        return finish(fault, true);
     }
     Session* s = session(vi);
     if (s == nullptr) {
-        status = VI_ERROR_INV_OBJECT;
-    } else if (stb == nullptr) {
-        status = VI_ERROR_USER_BUF;
-    } else if (!counters_[s->counter].on_bus) {
-        status = VI_ERROR_CONN_LOST;
-    }
-    if (status != VI_SUCCESS) {
-        log(EntryPoint::read_stb, target, {}, status, false);
-        return status;
+        return finish(VI_ERROR_INV_OBJECT);
+    }
+    if (stb == nullptr) {
+        return finish(VI_ERROR_USER_BUF);
+    }
+    if (!counters_[s->counter].on_bus) {
+        return finish(VI_ERROR_CONN_LOST);
     }
     const Hold hold(*this, s->counter);
     Counter& c = counters_[s->counter];
     if (lost(*s)) {
-        status = VI_ERROR_CONN_LOST;
-    } else if (!c.model.answers()) {
+        return finish(VI_ERROR_CONN_LOST);
+    }
+    if (!c.model.answers()) {
         // Not even a serial poll gets an answer.
         wait_until(s->counter, deadline_ms(s->timeout_ms), [] { return false; });
-        status = VI_ERROR_TMO;
-    }
-    if (status != VI_SUCCESS) {
-        log(EntryPoint::read_stb, target, {}, status, false);
-        return status;
+        return finish(VI_ERROR_TMO);
     }
     *stb = c.model.serial_poll();
-    log(EntryPoint::read_stb, target, {}, VI_SUCCESS, false, "stb=" + std::to_string(*stb));
-    return VI_SUCCESS;
+    return finish(VI_SUCCESS, false, "stb=" + std::to_string(*stb));
 }
 
 // vi is never checked, so any handle value works. A status with no known description returns
